When the startup events test lacks a type code for an event, or the exit test finds the log shorter than before, the test dies on a bare out_of_range exception. A child killed by a signal is reported without the signal. These failures should state their cause, so they can be diagnosed from the test output.

Two expressions in these tests turn an ordinary mismatch into an exception. In the event loop, codes.at(name) throws std::out_of_range when an event in the set has no entry in codes. In the exit test, ReadFile(path).substr(before) throws the same type when the log is now shorter than before. ReadFile returns an empty string for a file it cannot open, so an unreadable log ends there too. In both cases the exception leaves the test body, and its text probably mentions only the standard library call. ASSERT_TRUE(WIFEXITED(status)) has a related weakness: it fails without saying which signal ended the child.

For the event codes I look the name up with find and report a missing entry through ADD_FAILURE. An ASSERT would also avoid the exception, but it would leave the test at the first missing entry, while ADD_FAILURE lets the loop check GetData for that event and go on to the others. In the exit test an ASSERT is right, because without a usable tail the searches after it mean nothing. Clamping the start position instead would hide the real cause behind a missing "ExitProbe started " row.

Suppose an event "Alarm" is in the set and can be created, but has no code. Today at() throws and the loop stops; with the new lookup the test fails with "Alarm has no expected type code" and continues. Suppose before is 5000 and the second read gives an empty string. Today substr(5000) throws; with the size check the assertion shows 0 against 5000 together with the path. If the size equals before, substr still returns an empty string, so the check has to allow equality.

WTERMSIG is meaningful only for a child ended by a signal. The waitpid call passes 0 as its options, so a status that is not a normal exit means exactly that here. The comment about at() becomes false and has to change with the lookup. Existing expectations keep their values, so a run that passes today still passes.

@@ -138,8 +138,8 @@
     EXPECT_EQ(made->GetType(), name == "fatality" ? 1 : 2);
   }
   // The type codes are fixed numbers with a gap: 10 belongs to none of the registered events, so
-  // Question is 11. An event added to the set above needs an entry here too, since at() throws for
-  // an absent name.
+  // Question is 11. An event added to the set above needs an entry here too; without one the loop
+  // below reports the event by name.
   const std::map<std::string, int> codes = {{"Sound", 0},    {"Dangerous", 1},   {"EnemySpoted", 2},
                                             {"Speaker", 3},  {"DeathRequest", 4}, {"Damage", 5},
                                             {"Suffer", 6},   {"InteractiveObject", 7}, {"Wander", 8},
@@ -147,7 +147,12 @@
   for (const std::string& name : events) {
     std::unique_ptr<CEvent> made(EventFactory::Instance().Create(name));
     ASSERT_NE(made, nullptr) << name;
-    EXPECT_EQ(made->type, codes.at(name)) << name;
+    const auto code = codes.find(name);
+    if (code == codes.end()) {
+      ADD_FAILURE() << name << " has no expected type code";
+    } else {
+      EXPECT_EQ(made->type, code->second) << name;
+    }
     EXPECT_NE(made->GetData(), nullptr) << name;
   }
   // Every brain kind is in the catalogue under its element name.
@@ -197,10 +202,13 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A crash inside a static destructor would end the child by a signal, which this check tells
-  // apart from a normal exit.
-  ASSERT_TRUE(WIFEXITED(status));
+  // apart from a normal exit and names in its message.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string tail = ReadFile(path).substr(before);
+  const std::string after = ReadFile(path);
+  // An unreadable log comes back empty, and substr() throws for a start past the end.
+  ASSERT_GE(after.size(), before) << path << " became shorter or could not be read";
+  const std::string tail = after.substr(before);
   const size_t open = tail.find("ExitProbe started ");
   const size_t destroyed = tail.find("Destroying Log manager");
   ASSERT_NE(open, std::string::npos) << tail;
